The drawing tests hold a pen stroke across undo, redo, a slide moved right, a slide dropped elsewhere and a slide added, but they hold the eraser across a slide change only. A slide card held in the strip is tried against undo, redo, delete and showing a slide, not against moving or adding one. A regression there could erase marks on the wrong slide or move the wrong card unnoticed. Please cover the eraser and the held card under the same undo, redo and slide edits as the stroke, keeping every existing check.

The stroke test runs five named edits while the pen is down: "undo", "redo", "right", "move" and "add". Each name is paired with the index where the first slide ends up. The test checks that the stroke so far is filed on its own slide and that later pointer moves reach no slide. That is the right contract for a held gesture, but this table belongs to the stroke test alone.

The eraser has the same contract and less coverage. The declaration of end_held_gestures says that it ends a running stroke, an eraser gesture, a page drag or a mark drag, and lets a held slide card go, before another edit. For the eraser, the existing interruption test is the one named for a slide change. If undo or a slide move stopped ending an eraser sweep, the drawing tests would probably stay green.

The eraser case is also the more harmful one. A stroke that leaks onto another slide adds a mark the user can see and remove. An eraser that stays active after the slides are reordered removes marks the user did not aim at, and the loss may share a history step with something else. So I want both the slide contents and the step boundaries pinned down.

The slide card test has a narrower list: "undo", "redo", "delete" and "show". Its comment says the card is let go by the edits that end the other held gestures, yet "right", "move" and "add" are missing from it. Those are precisely the edits that change which slide sits at a given position, which is the danger the comment describes.

Simply extending that list does not work with the present dispatch. The card test compares the name with "undo", "redo" and "delete", and its last else calls slide_nav_go_to(0, -1). If I put "add" into the array and nothing more, the test shows slide 0, finds slide_drag_index at -1 and passes without adding a slide. The stroke test has the opposite fallback: any unknown name there adds a slide.

I therefore want one place that turns a name into an edit. A fixture member, make_edit, takes the name and performs undo, redo, "right" on slide 0, "delete" on slide 1, a move of slide 0 to position 2, showing slide 0, or adding a slide. These are the calls both chains already make, with the same arguments. A name it does not know reports a failure, so a typing mistake can no longer pass as a different edit.

The table of five edits moves to the fixture as well, as held_edits. The stroke test and the new eraser test then loop over the same entries, and an edit added later is tried on both gestures. The index field is now called slide_of_gesture, because it no longer describes a stroke only. The values stay 0, 0, 1, 1 and 0. The card test keeps its own list, since it also covers "delete" and "show" and needs no slide index.

I considered turning these loops into parameterized tests. That would give each edit its own test, but it would change the test names and re-indent long bodies that are otherwise fine. The loops already call SetUp and TearDown for every case, so each edit starts from a fresh document. Following that pattern keeps the new test easy to compare with the stroke test.

The eraser test draws two rectangles on slide 0, one from (10, 10) to (20, 20) and one from (40, 10) to (50, 20), then presses the eraser at (10, 10). One mark must remain at that point, which proves that the sweep really began and removed something. After the edit, state().erasing must be false. The pointer then moves to (40, 10), right onto the second rectangle, so an eraser that is still active would have something to remove.

Take "move" as an example. Slide 0 goes to position 2 in a two-slide project, so it ends at index 1. The expected result is one mark on slide 1, whose first point has x equal to 40, and no marks on slide 0. One undo restores the slide order, with one mark on slide 0 and the history at steps + 1. The next undo gives two marks again. Today no test makes this sequence with the eraser.

Undo needs its own branch. Ending the sweep files it as a step, and the undo then takes that very step back, so slide 0 must hold two marks afterwards. A redo removes the first rectangle again, and from there the common checks apply. This also shows that the late move and release leave the redo step usable, because the redo comes after them.

Redo needs something to redo, so that case draws a third rectangle at (70, 70) and undoes it before the eraser is pressed. The filed sweep is a new step, so the redo should find nothing, as the stroke test already expects for a pen stroke. One mark remains, the history stands at steps + 1, and a single undo brings back two marks. Since the redo makes no edit of its own, this case skips the extra undo that the slide edits need.

One detail needs care in the new test. Undo and redo may replace the contents of the slide list, so a reference to one slide's marks could dangle afterwards. I keep a reference to project().slides, as the stroke test does, and take the reference to the marks only after the branch that calls redo. It is read right there and not used after the following undo.

No program code changes, and the existing assertions stay as they are; the stroke test still makes the same five edits in the same order. The new expectations rest on the declared behaviour of end_held_gestures and on what the pen already shows for the same edits. I still have to run the suite to confirm that the move and add handlers release the card through that same path, which is probably so.

@@ -26,6 +26,35 @@
         window().invoke_commit_drawn_mark();
     }
     const std::vector<core::Mark>& marks() const { return project().slides[0].marks; }
+
+    // The edits a gesture on the first of two slides is held across, and where
+    // that slide is once the edit is done.
+    struct HeldEdit {
+        const char* edit;
+        std::size_t slide_of_gesture;
+    };
+    static constexpr HeldEdit held_edits[] = {{"undo", 0}, {"redo", 0}, {"right", 1}, {"move", 1}, {"add", 0}};
+
+    // Makes one edit, by the name the cases give it.
+    void make_edit(const std::string& edit)
+    {
+        if (edit == "undo")
+            window().invoke_undo();
+        else if (edit == "redo")
+            window().invoke_redo();
+        else if (edit == "right")
+            window().invoke_slide_action(QStringLiteral("right"), 0);
+        else if (edit == "delete")
+            window().invoke_slide_action(QStringLiteral("delete"), 1);
+        else if (edit == "move")
+            window().invoke_move_slide(0, 2);
+        else if (edit == "show")
+            nav().slide_nav_go_to(0, -1);
+        else if (edit == "add")
+            window().invoke_add_slide();
+        else
+            ADD_FAILURE() << "no such edit: " << edit;
+    }
 };
 
 TEST_F(Drawing, APenStrokeIsOneMarkOneStepAndOneRow)
@@ -204,11 +233,7 @@
 // follows before the release reaches no slide.
 TEST_F(Drawing, AStrokeHeldAcrossAnUndoOrASlideEditIsItsOwnStepOnItsOwnSlide)
 {
-    const struct {
-        const char* edit;
-        std::size_t slide_of_stroke;  // where the first slide is once the edit is done
-    } cases[] = {{"undo", 0}, {"redo", 0}, {"right", 1}, {"move", 1}, {"add", 0}};
-    for (const auto& c : cases) {
+    for (const auto& c : held_edits) {
         SCOPED_TRACE(c.edit);
         const std::string edit = c.edit;
         SetUp();
@@ -222,24 +247,15 @@
         }
         window().invoke_begin_tool_gesture(0, 40, 40);
         window().invoke_tool_gesture_move(50, 45);
-        if (edit == "undo")
-            window().invoke_undo();
-        else if (edit == "redo")
-            window().invoke_redo();
-        else if (edit == "right")
-            window().invoke_slide_action(QStringLiteral("right"), 0);
-        else if (edit == "move")
-            window().invoke_move_slide(0, 2);
-        else
-            window().invoke_add_slide();
+        make_edit(edit);
         EXPECT_FALSE(bridge().drawing_active());
         window().invoke_tool_gesture_move(70, 80);
         window().invoke_commit_drawn_mark();
         EXPECT_FALSE(state().history.pending);
         const auto& slides = project().slides;
-        const auto& first = slides[c.slide_of_stroke].marks;
+        const auto& first = slides[c.slide_of_gesture].marks;
         for (std::size_t i = 0; i < slides.size(); ++i)
-            if (i != c.slide_of_stroke) {
+            if (i != c.slide_of_gesture) {
                 EXPECT_TRUE(slides[i].marks.empty()) << "slide " << i;
             }
         if (edit == "undo") {
@@ -272,7 +288,7 @@
 // held gestures, so its release cannot move whatever slide took its place.
 TEST_F(Drawing, ASlideCardHeldAcrossAnUndoOrASlideEditIsLetGo)
 {
-    const char* const edits[] = {"undo", "redo", "delete", "show"};
+    const char* const edits[] = {"undo", "redo", "delete", "show", "right", "move", "add"};
     for (const char* edit : edits) {
         SCOPED_TRACE(edit);
         SetUp();
@@ -280,17 +296,61 @@
         window().invoke_add_slide();
         bridge().set_slide_drag_index(2);
         bridge().set_slide_drop_slot(0);
-        const std::string e = edit;
-        if (e == "undo")
-            window().invoke_undo();
-        else if (e == "redo")
-            window().invoke_redo();
-        else if (e == "delete")
-            window().invoke_slide_action(QStringLiteral("delete"), 1);
-        else
-            nav().slide_nav_go_to(0, -1);
+        make_edit(edit);
         EXPECT_EQ(bridge().slide_drag_index(), -1);
         EXPECT_EQ(bridge().slide_drop_slot(), -1);
+        TearDown();
+    }
+}
+
+// The eraser under the same edits as the stroke: what it removed so far is one
+// step on its own slide, and what it passes before the release stays.
+TEST_F(Drawing, AnEraserHeldAcrossAnUndoOrASlideEditIsItsOwnStepOnItsOwnSlide)
+{
+    for (const auto& c : held_edits) {
+        SCOPED_TRACE(c.edit);
+        const std::string edit = c.edit;
+        SetUp();
+        window().invoke_add_slide();
+        nav().slide_nav_go_to(0, -1);
+        bridge().set_tool("rect");
+        stroke(4, {{10, 10}, {20, 20}});
+        stroke(4, {{40, 10}, {50, 20}});
+        if (edit == "redo") {  // something to redo
+            stroke(4, {{70, 70}, {80, 80}});
+            window().invoke_undo();
+        }
+        bridge().set_tool("eraser");
+        const auto steps = state().history.undo.size();
+        window().invoke_begin_tool_gesture(9, 10, 10);
+        ASSERT_EQ(marks().size(), 1u);
+        make_edit(edit);
+        EXPECT_FALSE(state().erasing);
+        window().invoke_tool_gesture_move(40, 10);  // onto the second mark
+        window().invoke_commit_drawn_mark();
+        EXPECT_FALSE(state().history.pending);
+        const auto& slides = project().slides;
+        for (std::size_t i = 0; i < slides.size(); ++i)
+            if (i != c.slide_of_gesture) {
+                EXPECT_TRUE(slides[i].marks.empty()) << "slide " << i;
+            }
+        if (edit == "undo") {
+            // The undo gave back what the held eraser removed; a redo removes it again.
+            EXPECT_EQ(slides[0].marks.size(), 2u);
+            window().invoke_redo();
+        }
+        const auto& kept = slides[c.slide_of_gesture].marks;
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_FLOAT_EQ(kept[0].pts[0].x, 40);
+        // One undo takes a slide edit back, the next the erasure alone.
+        if (edit != "undo" && edit != "redo") {
+            window().invoke_undo();
+            ASSERT_EQ(slides.size(), 2u);
+            EXPECT_EQ(slides[0].marks.size(), 1u);
+        }
+        EXPECT_EQ(state().history.undo.size(), steps + 1);
+        window().invoke_undo();
+        EXPECT_EQ(slides[0].marks.size(), 2u);
         TearDown();
     }
 }
